The measuring tool gives only the straight distance between its two points. On a rib, one often needs just the horizontal or just the vertical distance between two corners that stand at different heights, and today the line always runs obliquely between them. Holding Shift while placing the second point should measure the horizontal distance alone, and holding Ctrl the vertical distance alone. Snapping must keep working, and it should be visible which place the line is measured to while it follows the pointer. Pressing or releasing the key should show at once. Measuring without these keys stays as it is.

The tool works entirely through `eventFilter`. A left press is turned into a place by `Lieu` and given to `Clique`, and a mouse move without buttons gives the same kind of place to `Montre`. Neither path looks at the modifiers of the mouse event. Whatever corner or centre the pointer catches becomes the end of the line, so the measured length is always the direct distance between the two places.

That is the wrong number for a common question on a rib. The distance between two spars along the chord, or the height of one corner above another, is one component of the line and not its length. The user can only get it today by finding a second point that happens to lie exactly level with the first one or exactly above or below it, and such a point usually has no corner to snap to.

Take a first point at (10, 4) mm and a pointer that catches a corner at (40, 44) mm. At present the line runs to that corner and its length is the hypotenuse of 30 and 40, which is 50 mm. With Shift held, the second point should become (40, 4) and the length 30 mm. With Ctrl held, it should become (10, 44) and the length 40 mm. Without either key, the second point stays (40, 44) and the length stays 50 mm.

Many drawing programs use one key and choose the axis along which the pointer has moved further. I decide against that here. In the example the vertical part is the larger one, so a single key would always give 40 mm for these two corners and the 30 mm could never be measured. Two keys reach both components for any pair of corners, and the line does not flip between axes when the pointer is near the diagonal. If both keys are held, Shift wins, so the result is still defined.

The order of snapping and alignment matters. `Lieu` has to run first, so that the caught corner supplies the coordinate that counts, and only then is the other coordinate replaced by that of the first point. If I aligned the pointer first and snapped afterwards, the snap could pull the end off the axis again, or it would miss the corner because the aligned place is far from it. Aligning in mm after `Lieu` also leaves the unaffected coordinate exactly equal to that of the first point, so the line is truly horizontal or vertical and not just nearly so.

Only the second point may be aligned. When there is no first point, there is no axis to refer to. When both points are taken, the next click begins a new measure, and that point must stay where it was caught even if the user is still holding Shift. The press handler therefore aligns only if `from_` is set and `to_` is not, and passes the plain place to `Clique` otherwise. `Clique` itself can stay as it is, because it receives a finished place.

Alignment has a side effect on the display. The cross at the end of the line no longer sits on the caught corner, so the user cannot tell which corner the length refers to. I want a thin dashed line from the caught place to the end of the measured line while it follows the pointer. It is left out when the two places coincide, so measuring without the keys draws nothing new. After the second click, the class keeps only the aligned point in `to_`, so the dashed line goes away and the plain horizontal or vertical measure remains.

The members of `MeasureTool` are declared in its header, and I prefer to keep that interface unchanged. The alignment and the choice of axis need no state and fit well as local functions beside `Marque`. For the dashed line, the picture already offers `ToucheMontree`, and `Redraw` copies one recording onto another device. After `Montre` has put up the measure, I can copy that recording into a new one, add the dashed line and hand it back through `MontreTouche`. This makes two small recordings for a mouse move while a key holds the line off the caught place, which is cheap for a few segments and one text.

The keys also have to act without a mouse move. If the user rests the pointer on a corner and then presses Shift, waiting for the next move would make the key look broken. The filter already receives key events for Escape, so I handle press and release of Shift and Ctrl in the same branch. A key event carries no position, so the place comes from `QCursor::pos()` mapped into the picture, and I ignore it if it lies outside the picture's rectangle. The event goes on to the picture afterwards, as other keys do today.

Modifiers in a key event need some care, because the event of a modifier key concerns the very flag that I want to read. I therefore set the flag of the key in question from the event type: on for a press and off for a release. The other flag is taken from the event. Releasing Shift while Ctrl is still down then changes directly from the horizontal measure to the vertical one.

One degenerate case remains. With Shift held and a caught place exactly above the first point, the aligned end equals the first point and the horizontal distance is zero. That is the correct answer, and the same situation already arises when somebody clicks twice on one corner, so I give it no special handling. `Montre` probably shows just the cross then. The dashed line still leads to the caught place while the line follows the pointer, which explains why the measure has no length.

A test should send clicks with each modifier and look at the picture's `ToucheMontree`. For the example points it should find text for 30 mm with Shift, 40 mm with Ctrl and 50 mm without a key, and a solid segment whose ends share one coordinate in the first two cases. It should also check that the dashed segment is there during a move and gone after the second click, and that a first click with Shift held keeps the caught corner. A move without modifiers should record no dashed segment.

@@ -5,6 +5,10 @@
  * after snapping, and DansLeDessin turns them back into drawing units with the origin and zoom the
  * rib has when Montre runs. Active clears both points and the overlay. Escape only calls fin_,
  * which is left to switch the tool off.
+ *
+ * Shift measures the horizontal distance alone and Ctrl the vertical one: the second point is
+ * caught as ever and then put level with the first one, or straight above or below it. While the
+ * line follows the pointer, a dashed one leads from its end to the place that was caught.
  */
 #include "mainwindow/measure_tool.h"
 
@@ -13,6 +17,7 @@
 #include "platform/qt_plot_device.h"
 #include "programme/touch_steps.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -29,6 +34,57 @@
 void Marque(PlotDevice &device, const LieuTrace &place) {
     device.Line(place.x - kCroix, place.y, place.x + kCroix, place.y, PictureReach::kColour);
     device.Line(place.x, place.y - kCroix, place.x, place.y + kCroix, PictureReach::kColour);
+}
+
+/// Which part of the way between two points is measured.
+enum class SensMesure {
+    libre,      ///< all of it
+    horizontal, ///< what it goes across
+    vertical    ///< what it goes up or down
+};
+
+/// The part that the keys held down ask for; Shift comes first where both are.
+SensMesure SensDe(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return SensMesure::horizontal;
+    }
+    return keys.testFlag(Qt::ControlModifier) ? SensMesure::vertical : SensMesure::libre;
+}
+
+/// The modifiers that are down once a key event is over. That of the key itself follows from
+/// whether it was pressed or released.
+Qt::KeyboardModifiers ModificateursApres(const QKeyEvent &event) {
+    Qt::KeyboardModifiers keys = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Shift) {
+        keys.setFlag(Qt::ShiftModifier, down);
+    } else if (event.key() == Qt::Key_Control) {
+        keys.setFlag(Qt::ControlModifier, down);
+    }
+    return keys;
+}
+
+/// `to` moved onto the horizontal or the vertical through `from`.
+LieuTrace Aligne(const LieuTrace &from, const LieuTrace &to, SensMesure sens) {
+    switch (sens) {
+    case SensMesure::horizontal:
+        return {to.x, from.y};
+    case SensMesure::vertical:
+        return {from.x, to.y};
+    case SensMesure::libre:
+        break;
+    }
+    return to;
+}
+
+/// Adds a thin dashed line to the measure that the picture shows. Places are in drawing units.
+void Prolonge(PicView &picture, const LieuTrace &from, const LieuTrace &to) {
+    auto lines = std::make_unique<Recording>(ScreenAdvance);
+    Redraw(*picture.ToucheMontree(), *lines);
+    lines->DrawWidth = 1;
+    lines->DrawStyle = 1;
+    lines->Line(from.x, from.y, to.x, to.y, PictureReach::kColour);
+    picture.MontreTouche(std::move(lines));
 }
 
 } // namespace
@@ -105,10 +161,27 @@
     if (!active_ || picture_.Dessin() == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        fin_();
-        return true;
+    // Shows the line to a place that was caught, before the second point is taken.
+    const auto suit = [this](const LieuTrace &caught, SensMesure sens) {
+        const LieuTrace end = from_ ? Aligne(*from_, caught, sens) : caught;
+        Montre(end);
+        if (!(end == caught)) {
+            Prolonge(picture_, DansLeDessin(caught), DansLeDessin(end));
+        }
+    };
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            fin_();
+            return true;
+        }
+        // Shift and Ctrl act at once, not only when the mouse moves next.
+        const bool turns = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control;
+        const QPoint pixel = picture_.mapFromGlobal(QCursor::pos());
+        if (turns && from_ && !to_ && picture_.rect().contains(pixel)) {
+            suit(Lieu(pixel), SensDe(ModificateursApres(*key)));
+        }
+        return false;
     }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (mouse == nullptr) {
@@ -117,13 +190,19 @@
     // The left press is used up here. Other buttons go on to the picture, for its menu and its
     // drag.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        Clique(Lieu(mouse->position()));
+        const LieuTrace place = Lieu(mouse->position());
+        // A first point stays where it was caught, whatever keys are down.
+        Clique(from_ && !to_ ? Aligne(*from_, place, SensDe(mouse->modifiers())) : place);
         return true;
     }
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         // Once the second point is taken, the fixed line is shown again; until then it follows the
         // pointer. False lets the picture see the move too.
-        Montre(to_ ? *to_ : Lieu(mouse->position()));
+        if (to_) {
+            Montre(*to_);
+        } else {
+            suit(Lieu(mouse->position()), SensDe(mouse->modifiers()));
+        }
     }
     return false;
 }
